Tighten several checks in the render tests that accept wrong pictures. Three render-switch cases pass when the box is not drawn at all, because the background has no red either. The low-detail sky is checked for blocks only along a row, and the off-screen sun at a single pixel. The rear view and the mid-frame present are mostly judged by one colour channel, and the screenshot of a single plain colour cannot reveal a flipped image. These tests should fail on such pictures, while everything the engine draws correctly today still passes.

I start with the render-switch cases, because there the problem is a real hole in the logic. Each case reads only the red value at (320, 240) and compares it with `low` and `high`. The scene colour is `Colour{0, 0, 80, 255}`, so an empty frame has red 0 at that pixel. The smooth and flat cases accept 0 to 10, and the wireframe case accepts exactly 0. All three therefore pass if the box is missing altogether.

Blue separates these situations at no extra cost. With a correct dark face, the centre is about (0, 0, 0). With no box, it is (0, 0, 80). Today both give red 0, and both pass. With a blue range of 0 to 10 next to the red one, the dark face still passes and the empty frame fails on its blue of 80. I add this range to the table so that each case states its whole expectation in one row.

The other rows follow from the same reasoning. The unlit white box must have blue between 250 and 255, like its red. The wireframe centre must be the background itself, so its blue is exactly 80. For fog, mixing white toward the background gives a blue of 80 plus red times 175/255. Red 60 then gives about 121 and red 90 about 142, so a range of 110 to 150 leaves some slack on both sides.

Blue at the centre still does not save the wireframe case, because an empty centre is exactly what that case wants. Something has to show that lines were drawn. The box's front face is 8 units away and reaches 2 units to each side, so under the 60 degree lens its sides cross the middle row about 104 pixels from the centre, near x 216 and x 424. I look for a bright red value within 4 pixels of each. The threshold is 100 rather than 255, so the check does not depend on exactly how a line is rasterised.

The same geometry gives one more check that holds for every case: 16 pixels beyond each side, the frame must be pure background. That catches a box of the wrong size and fog spilling over the cleared area. I do not compare the inside near the sides with the centre, because fog may depend on the distance to the eye, and the value there could then differ slightly for good reasons.

The sky check has a gap in direction. It takes the largest red step between neighbours along the middle row and requires it to be below 12. The picture carries its red waves across and its green waves down, so the row says nothing about blocks from top to bottom. If the red steps along the row are at most 6 but green jumps by 20 down a column, the present code computes 6 and passes. Measuring green along the middle column as well makes it compute 20 and fail.

A smoothness check also has a trivial way to pass, since an evenly coloured sky has no steps at all. The golden comparison just above probably catches that, but the numeric check should stand on its own. I therefore record the lowest and highest values along each line and require them to differ by more than 100. The row and the column need the same loop, so a small local lambda that takes a direction and a channel is clearer than two copies. The limit of 12 stays.

For the sun beside the camera, the test claims that no flare is drawn, yet it reads one pixel, (639, 240). A flare that a bad projection put anywhere else would go unnoticed. Scanning the whole frame for its highest red value and keeping the limit of 20 matches the claim. The old pixel is part of the scan, so nothing is lost. Red is enough here because the sun's picture is probably plain white, as the existing use of red suggests.

In the rear view test, only the first check compares a full colour. The other three read one channel each, so a white pixel would pass as the green box, and also as the main view just outside the viewport. The expected colours are fully known: red ahead, green behind, and (0, 0, 80) for the background. I compare all four channels and give the three colours names.

That test also looks just outside the viewport on its left side only, and inside it near the top left corner only. A viewport that is too wide or too tall would slip through. The rear view covers (400, 20) to (620, 200), so I check background 5 pixels inside each of its four corners and the main view 5 pixels beyond each of its four edges. The box behind is small in that view and sits at the middle, so the corners stay clear of it.

The screenshot test saves a frame of one colour and compares the first pixel. An image written upside down or mirrored would give exactly the same bytes. An opaque rectangle in the lower left quarter breaks the symmetry in both directions. I choose that quarter because the existing checks on the first pixel then keep their values. `DrawRectangle` is called before `Frame()`, and engine.h says that 2D calls made while no frame is begun belong to the next frame.

I then read the middle of each quarter of the decoded JPEG, well away from the rectangle's edges, where compression could blur the colours. The tolerance of 6 is the one already in use. For a flipped image, (160, 360) holds (200, 100, 50) instead of (40, 160, 220), and the test fails. Because these reads index deep into the buffer, the width and height checks become fatal, so a file of the wrong size stops the test before any read goes out of bounds.

The mid-frame present test checks red 200 at the centre after `sdl::Present()`, and blue 255 after `EndFrame()`. Its claim concerns the last whole frame, so I grab that frame first, check its centre as a full colour, and then require the picture after the present to be equal byte for byte. The tests already compare complete `rgba` buffers in this way. The final check becomes the full blue colour, so leftovers in red or green would also fail.

I considered adding more golden pictures instead. They would need new files beside this one, and a golden picture allows small differences and does not say which property broke. Explicit colours at chosen points do say that. Every new expectation follows from the documented switches, the colours set in the scenes and the lens geometry, so I expect the tests to pass with the engine as it is. The wireframe sides and the fog's blue range are the two worth watching on the first run.

@@ -204,12 +204,25 @@
     Frame();
     const Shot shot = Grab();
     ExpectGolden("sky_low_detail", shot);
-    // Across the middle row no step between neighbours is as large as a block edge.
-    int largest = 0;
-    const int y = shot.height / 2;
-    for (int x = 1; x < shot.width; ++x)
-        largest = std::max(largest, std::abs(shot.At(x, y)[0] - shot.At(x - 1, y)[0]));
-    EXPECT_LT(largest, 12);
+    // The picture's red waves run across it and its green ones down it: along the middle
+    // row and the middle column no step between neighbours is as large as a block edge.
+    auto expectSmooth = [&](const char* line, int dx, int dy, std::size_t channel) {
+        SCOPED_TRACE(line);
+        int x = dx ? 0 : shot.width / 2, y = dy ? 0 : shot.height / 2;
+        int last = shot.At(x, y)[channel];
+        int largest = 0, low = last, high = last;
+        for (x += dx, y += dy; x < shot.width && y < shot.height; x += dx, y += dy) {
+            const int value = shot.At(x, y)[channel];
+            largest = std::max(largest, std::abs(value - last));
+            low = std::min(low, value);
+            high = std::max(high, value);
+            last = value;
+        }
+        EXPECT_LT(largest, 12);
+        EXPECT_GT(high - low, 100) << "the picture's waves, not an even sky";
+    };
+    expectSmooth("middle row, red", 1, 0, 0);
+    expectSmooth("middle column, green", 0, 1, 1);
 }
 
 // The renderer keeps uploaded pictures itself and lets the engine's copy go; a change
@@ -496,7 +509,12 @@
     sky.SetFlareSetup(EngineMath().MakeFlareSetup(0, 0, 10, 1));
     MainCamera({0, 0, 0}, {0, 0, 1});
     Frame();
-    EXPECT_LT(Grab().At(639, 240)[0], 20);
+    const Shot shot = Grab();
+    int brightest = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            brightest = std::max(brightest, shot.At(x, y)[0]);
+    EXPECT_LT(brightest, 20) << "no flare at any place on the screen";
 }
 
 // A keyframed model half way between two keyframes sits half way between their poses.
@@ -591,10 +609,17 @@
     cams.SetLens(EngineMath().MakeLens(1, 1000, 60, -1, 0));
     Frame();
     const Shot shot = Grab();
-    EXPECT_EQ(shot.At(320, 300), (std::array<int, 4>{255, 0, 0, 255}));  // main view
-    EXPECT_EQ(shot.At(510, 110)[1], 255);                                // the box behind, in the rear view
-    EXPECT_EQ(shot.At(405, 25)[2], 80);                                  // the rear view's own background
-    EXPECT_EQ(shot.At(395, 110)[0], 255);                                // just outside it: the main view
+    const std::array<int, 4> ahead{255, 0, 0, 255}, behind{0, 255, 0, 255}, background{0, 0, 80, 255};
+    EXPECT_EQ(shot.At(320, 300), ahead);   // main view
+    EXPECT_EQ(shot.At(510, 110), behind);  // the box behind, in the rear view
+    // The rear view covers (400, 20) to (620, 200): its own background shows in each of
+    // its corners, the main view just outside each of its edges.
+    for (const auto& [x, y] :
+         {std::pair{405, 25}, std::pair{615, 25}, std::pair{405, 195}, std::pair{615, 195}})
+        EXPECT_EQ(shot.At(x, y), background) << "inside, at " << x << ", " << y;
+    for (const auto& [x, y] :
+         {std::pair{395, 110}, std::pair{625, 110}, std::pair{510, 15}, std::pair{510, 205}})
+        EXPECT_EQ(shot.At(x, y), ahead) << "outside, at " << x << ", " << y;
 }
 
 // Render switches: fill, shading and fog, on a box whose face to the camera is turned
@@ -622,14 +647,15 @@
         const char* name;
         bool fog;
         int fill, shading;
-        int low, high;  // red at the screen centre
+        int low, high;          // red at the screen centre
+        int blueLow, blueHigh;  // blue there: 80 where only the background shows
     };
     const Case cases[] = {
-        {"smooth shading: the face away from the light is dark", false, 0, 3, 0, 10},
-        {"unlit: full brightness", false, 0, 1, 250, 255},
-        {"flat shading lights the same way", false, 0, 2, 0, 10},
-        {"wireframe leaves the face's inside empty", false, 1, 1, 0, 0},
-        {"fog draws the box toward the background", true, 0, 1, 60, 90},
+        {"smooth shading: the face away from the light is dark", false, 0, 3, 0, 10, 0, 10},
+        {"unlit: full brightness", false, 0, 1, 250, 255, 250, 255},
+        {"flat shading lights the same way", false, 0, 2, 0, 10, 0, 10},
+        {"wireframe leaves the face's inside empty", false, 1, 1, 0, 0, 80, 80},
+        {"fog draws the box toward the background", true, 0, 1, 60, 90, 110, 150},
     };
     EngineFrame frame;
     frame.SetSceneColourA(Colour{0, 0, 80, 255});
@@ -639,9 +665,24 @@
         frame.SetRenderSwitchC(c.fill);
         frame.SetRenderSwitchD(c.shading);
         Frame();
-        const int red = Grab().At(320, 240)[0];
+        const Shot shot = Grab();
+        const int red = shot.At(320, 240)[0], blue = shot.At(320, 240)[2];
         EXPECT_GE(red, c.low);
         EXPECT_LE(red, c.high);
+        EXPECT_GE(blue, c.blueLow);
+        EXPECT_LE(blue, c.blueHigh);
+        // The front face is 8 away and reaches 2 to each side, so its sides cross the
+        // middle row about 104 pixels from the centre. Beyond them is the background; in
+        // wireframe the sides themselves show.
+        for (const int side : {216, 424}) {
+            const int beyond = side < 320 ? side - 16 : side + 16;
+            EXPECT_EQ(shot.At(beyond, 240), (std::array<int, 4>{0, 0, 80, 255})) << "x " << beyond;
+            if (c.fill != 1) continue;
+            int brightest = 0;
+            for (int x = side - 4; x <= side + 4; ++x)
+                brightest = std::max(brightest, shot.At(x, 240)[0]);
+            EXPECT_GT(brightest, 100) << "the side near x " << side;
+        }
     }
 }
 
@@ -649,17 +690,32 @@
     Start(640, 480);
     EngineFrame frame;
     frame.SetSceneColourA(Colour{200, 100, 50, 255});
+    // A rectangle over the lower left quarter tells which way round the file is.
+    EngineDraw2D draw;
+    draw.SetDrawColour(Colour{40, 160, 220, 255});
+    draw.SetDrawMode(0);
+    draw.DrawRectangle({0, 240}, {320, 480}, true);
     Frame();
     folder_.Write("screenshot/keep", "");
     ASSERT_TRUE(frame.SaveScreenshot(sys::ProgramFolder() + "\\screenshot\\Snap0.jpg", 1));
     int w = 0, h = 0, n = 0;
     unsigned char* jpg = stbi_load((folder_.path() / "screenshot/Snap0.jpg").c_str(), &w, &h, &n, 3);
     ASSERT_NE(jpg, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     EXPECT_NEAR(jpg[0], 200, 6);
     EXPECT_NEAR(jpg[1], 100, 6);
     EXPECT_NEAR(jpg[2], 50, 6);
+    // The middle of each quarter: neither upside down nor mirrored.
+    for (const int y : {120, 360})
+        for (const int x : {160, 480}) {
+            const bool inRectangle = x == 160 && y == 360;
+            const std::array<int, 3> want =
+                inRectangle ? std::array<int, 3>{40, 160, 220} : std::array<int, 3>{200, 100, 50};
+            const unsigned char* p = jpg + (y * w + x) * 3;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], want[k], 6) << x << ", " << y << ", channel " << k;
+        }
     stbi_image_free(jpg);
 
     // A missing folder saves nothing and is not created.
@@ -718,13 +774,15 @@
     EngineFrame frame;
     frame.SetSceneColourA(Colour{200, 100, 50, 255});
     Frame();
+    const Shot whole = Grab();
+    EXPECT_EQ(whole.At(320, 240), (std::array<int, 4>{200, 100, 50, 255}));
     frame.SetSceneColourA(Colour{0, 0, 255, 255});
     frame.BeginFrame();
     frame.RenderScene();
     sdl::Present();
-    EXPECT_EQ(Grab().At(320, 240)[0], 200);
+    EXPECT_EQ(Grab().rgba, whole.rgba) << "all of the last whole frame, nothing of the new one";
     frame.EndFrame();
-    EXPECT_EQ(Grab().At(320, 240)[2], 255);
+    EXPECT_EQ(Grab().At(320, 240), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 // A frame drawn hidden (while the game waits) is never shown and leaves nothing in the
